Undo, Cut and Paste from the Edit menu record an edit even when they do nothing. Undo with nothing to undo, Cut with no selection, or a paste of which a schedule field lets nothing in still marks the connection as holding unapplied edits. In the tree's in-place name editor, the same empty commands mark the whole table as modified. The user is then asked to apply or save changes nobody made. Such commands should leave both marks as they were, while commands that really change the text must go on marking as today.

The fault lies in how MnUndoClick, MnCutClick and MnPasteClick report their work. Each one finds the focused control, calls undo, cut or paste on it, and then calls noteTextChange unconditionally. That function looks only at the control's id, so it answers which mark belongs to this control and never whether the text changed. The commands treat having been run as proof of an edit.

The consequences differ by control. For the macro editor, the popup editor and the schedule fields, noteTextChange calls SetNodeModified(true), which says the pages hold edits not yet applied to the connection. For the in-place editor it calls UpdateCaption(true), which says the table differs from its file. Both marks lead to questions to the user, the apply question in the first case and the save question in the second, so a false mark is more than a cosmetic slip.

Take the macro editor just after a connection is shown, with the node unmodified and the text "connect". The undo history is empty at that point, because replacing the text forgets it. Under the present lines MnUndoClick calls memo->undo(), the text is still "connect", and SetNodeModified(true) runs anyway. With the new lines the text is read as "connect" before and after the undo, the two are equal, and the mark stays off.

The second example is a paste into a schedule field that holds "5", with "abc" on the clipboard. The page takes only digits, "*" and ",", so pasteIntoField should leave "5" there. Today noteTextChange still marks the node, because id is one of 6 to 10. After the change "5" is compared with "5" and nothing is marked. If the clipboard holds ",10" instead and the field ends up with "5,10", the texts differ and the node is marked as before.

One way to fix this is to ask each control beforehand: whether an undo is available, whether there is a selection, whether the control is read-only. I decide against it because each of the three commands would need its own conditions for each kind of control. The schedule fields would be the worst case, since their rules for pasted text belong to the page and would have to be repeated here. Comparing the text before and after asks exactly the question that matters, and one piece of code answers it for every command.

Another way is to drop the marking from the commands and rely on the change reports of the editors and pages. TextEditor does announce user edits, so for the two editors this would probably be enough. Whether the in-place editor and every schedule field report a programmatic cut or undo in the same way still has to be checked, though. Keeping the mark in the commands and making it conditional is the safer step, as a real change can then not go unmarked.

I therefore put the sequence into a small local class, TextCommand. It is constructed just before the command runs, when it works out which mark the id stands for and reads the control's text. Its finish method runs afterwards, reads the text again and sets the mark only if the two differ. The choice of mark moves into changeMarkFor with the same ids and the same two outcomes, plus an explicit None for everything else.

Reading the whole text costs something in the macro editor, where a macro can be long, and undo is often repeated by holding the key down. The comparison can only matter while the mark is still off. So TextCommand first looks at IsNodeModified or tableModified, and when the mark is already set it reads no text at all. After the first undo that changes something, the following ones skip the comparison.

When the mark is already set, finish still calls SetNodeModified(true) or UpdateCaption(true), as the present code does. Leaving the call out would look equivalent, but SetNodeModified clears the flag while LoadingFlag is set, so omitting it would alter what happens in that state. Keeping the call means that the new behaviour differs from today's only where the mark is off and the text came out unchanged.

Controls that mark nothing need no special handling at the call sites. With the tree, with no control, or with a field whose id leads to neither mark, changeMarkFor returns None, needsComparison is false, no text is read, and finish does nothing. That lets MnCutClick construct the TextCommand before it branches between the tree and the text controls, and call finish after the branches. In MnPasteClick the object is made only after the clipboard check, so an early return never reads a text.

The reading itself is a helper, textOf, that handles the two kinds of text control the commands already distinguish, QsciScintilla and QLineEdit. Anything else gives an empty string. A null QString and an empty one compare equal in Qt, so an empty field that stays empty cannot appear to have changed merely because of how its emptiness is represented.

One case stays outside what this comparison decides. Pasting text over an identical selection leaves the control reading the same, so TextCommand adds no mark, yet the editor has still performed a replacement and probably reports it as a user edit through its own signal. I leave that alone: the user did replace text there, and the editor's reporting is not the concern of these commands.

The rest of each command stays in place. Undo, cut and paste are called on the same controls, a schedule field still gets its text through pasteIntoField with id - 5, and RequestCommandRefresh still follows at the end, whether or not anything changed. The refresh must stay unconditional because MnCutClick disables BtnCut at its start, and an empty cut still needs the button's state worked out again.

Tests should pin both directions. With the node unmodified, an undo with an empty history and a cut without a selection in the macro editor must leave IsNodeModified false, and the same cut in the in-place editor must leave tableModified false. A paste of letters into a schedule field holding "5" belongs in the same group. On the other side, a cut of selected text, an undo after typing and a paste that goes in must still set the mark, and a node already modified must remain so after an empty command.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -27,21 +28,89 @@
     return data && data->hasText();
 }
 
+// The whole text of an editor or a single-line field; empty for any other control.
+QString textOf(const QWidget *control)
+{
+    if (auto *memo = qobject_cast<const QsciScintilla *>(control))
+        return memo->text();
+    if (auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    return {};
+}
+
 // The schedule fields Edit4 to Edit8 are ids 6 to 10, fields 1 to 5 of the schedule page.
 bool isScheduleId(int id)
 {
     return id >= 6 && id <= 10;
 }
 
+enum class ChangeMark { None, Node, Table };
+
 // What a change of the text in the control with Id marks: the editors and the schedule
 // fields hold the node's unapplied edits; the in-place editor's change marks the table.
-void noteTextChange(TableDocument &doc, int id)
+ChangeMark changeMarkFor(int id)
 {
     if (id == FocusedEditorId::Macro || id == FocusedEditorId::Popup || isScheduleId(id))
-        doc.SetNodeModified(true);
-    else if (id == FocusedEditorId::InPlaceEditor)
-        doc.UpdateCaption(true);
-}
+        return ChangeMark::Node;
+    if (id == FocusedEditorId::InPlaceEditor)
+        return ChangeMark::Table;
+    return ChangeMark::None;
+}
+
+// One edit command on the text of the control with Id, made before the command runs. A
+// command may change nothing (an undo with nothing to undo, a cut without a selection, a
+// paste the field lets nothing in of): it must not mark the node or the table then, so the
+// text before the command is compared with the text after it.
+class TextCommand
+{
+public:
+    TextCommand(TableDocument &doc, const QWidget *control, int id)
+        : m_doc(doc), m_control(control), m_mark(changeMarkFor(id)), m_compare(needsComparison())
+    {
+        if (m_compare)
+            m_before = textOf(m_control);
+    }
+
+    // The control has carried out the command: a change it made is marked.
+    void finish() const
+    {
+        if (m_compare && textOf(m_control) == m_before)
+            return;
+        switch (m_mark) {
+        case ChangeMark::Node:
+            m_doc.SetNodeModified(true);
+            break;
+        case ChangeMark::Table:
+            m_doc.UpdateCaption(true);
+            break;
+        case ChangeMark::None:
+            break;
+        }
+    }
+
+private:
+    // Only a mark that is still off can be set wrongly: with it on, as while undoing step
+    // after step, a long macro is not read for each command.
+    bool needsComparison() const
+    {
+        switch (m_mark) {
+        case ChangeMark::Node:
+            return !m_doc.IsNodeModified();
+        case ChangeMark::Table:
+            return !m_doc.tableModified();
+        case ChangeMark::None:
+            break;
+        }
+        return false;
+    }
+
+    TableDocument &m_doc;
+    const QWidget *m_control;
+    // In this order: whether to compare depends on the mark.
+    ChangeMark m_mark;
+    bool m_compare;
+    QString m_before;
+};
 
 } // namespace
 
@@ -77,13 +146,12 @@
 {
     QWidget *control = nullptr;
     const int id = editTarget(&control);
-    if (auto *memo = qobject_cast<QsciScintilla *>(control)) {
+    const TextCommand command(m_doc, control, id);
+    if (auto *memo = qobject_cast<QsciScintilla *>(control))
         memo->undo();
-        noteTextChange(m_doc, id);
-    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
         line->undo();
-        noteTextChange(m_doc, id);
-    }
+    command.finish();
     RequestCommandRefresh();
 }
 
@@ -92,15 +160,14 @@
     BtnCut->setEnabled(false);
     QWidget *control = nullptr;
     const int id = editTarget(&control);
-    if (id == FocusedEditorId::Tree) {
+    const TextCommand command(m_doc, control, id);
+    if (id == FocusedEditorId::Tree)
         m_treeClipboard->cutNodes();
-    } else if (auto *memo = qobject_cast<QsciScintilla *>(control)) {
+    else if (auto *memo = qobject_cast<QsciScintilla *>(control))
         memo->cut();
-        noteTextChange(m_doc, id);
-    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+    else if (auto *line = qobject_cast<QLineEdit *>(control))
         line->cut();
-        noteTextChange(m_doc, id);
-    }
+    command.finish();
     RequestCommandRefresh();
 }
 
@@ -129,16 +196,17 @@
     }
     if (!clipboardHasText())
         return;
+    const TextCommand command(m_doc, control, id);
     if (auto *memo = qobject_cast<QsciScintilla *>(control)) {
         memo->paste();
-        noteTextChange(m_doc, id);
     } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        // A schedule field takes only what typing would let in, which may be nothing.
         if (isScheduleId(id))
             m_schedulePage->pasteIntoField(id - 5, QGuiApplication::clipboard()->text());
         else
             line->paste();
-        noteTextChange(m_doc, id);
-    }
+    }
+    command.finish();
     RequestCommandRefresh();
 }
 
